The settings let a user type an emulator command with a bare program name, such as "emu %f". No test launches a command set that way: F5 is tried only with a full path or with no command set. Please cover it: the program is found on PATH first, then in the other folders searched, and F5 starts it from either place. An unknown name should give no path.

A command set in the settings can name its program by full path or by name alone. TestPlay documents the second form: findProgram looks for a bare name on PATH and then in otherFolders, which starts as /usr/games because some sessions leave that folder out of PATH. The neighbouring F5 rows don't exercise it. "none set: found on PATH" has an empty command, so it tests the default, and "cannot start" names a program in a folder that does not exist. If a set command lost its lookup while the default kept working, these rows would not notice.

The cheapest useful case is another row in f5_data with the command "emu %f". The stand-in is already called emu and its folder is PATH, so the row can expect the same cartridge argument and the same played message as the other edited cases. Since the command has no %1, it should reach setCommand as typed; that substitution happens in the body of f5, which I still have to check. Today no row has this input. With the new one, F5 must start emu with test.nes as its only argument and report that unsaved edits are included.

That row cannot cover otherFolders, because PATH alone satisfies it. I prefer a separate test, programWithoutFolder, to another column in f5_data that every row would have to fill. It puts one emu in a folder on PATH and another in a folder named games, listed in otherFolders. While both exist, findProgram("emu") must return the one on PATH. After that file is removed, the same call must return the one in games. Comparing full paths matters here, since both programs have the same name and the status bar message could not tell them apart.

The lookup alone is not enough, because the launch could still ignore its answer. So the test then sets "emu --title x %f" and presses F5 while only the copy in games is left. The stand-in writes its notes beside itself, so an args file in games shows which program ran. The arguments must be --title, x and the path of Data/TestPlay/test.nes, and the copy it was given must equal cartridgeOf(m_images.WorkImage). Nothing is edited in this case, so the status bar should read "已在 emu 中试玩", without the remark about unsaved changes, and no error message may appear.

For a name found nowhere I check only that findProgram("mednafen") is empty, which its declaration promises. I don't pin down the message F5 gives for a set but missing bare name, because the declarations don't settle whether that counts as no emulator or a failed start. I also leave out the order among several other folders, which is not stated either. Only tests change, so the editor behaves as before, and the environment change should be undone by the fixture's cleanup, as for the other tests that set PATH.

@@ -156,6 +156,7 @@
                                          << "";
         QTest::newRow("none set: found on PATH") << "" << "nestopia" << nes << false << cartridge
                                                  << "已在 nestopia 中试玩" << "";
+        QTest::newRow("set without a folder") << "emu %f" << "emu" << nes << true << cartridge << played << "";
         QTest::newRow("no emulator") << "" << "emu" << nes << true << QStringList() << NoEmulator << "错误";
         QTest::newRow("cannot start") << "/no/such/folder/fceux %f" << "emu" << nes << true << QStringList()
                                       << "无法启动模拟器 fceux：" << "错误";
@@ -261,6 +262,34 @@
         QCOMPARE(play.effectiveCommand(), QString("fceux %f"));
     }
 
+    // A command may name its program without a folder: it is looked for on PATH first, then in
+    // the other folders, and F5 runs it from there; a name found nowhere gives no path.
+    void programWithoutFolder()
+    {
+        const QString onPath = standIn("path");
+        const QString elsewhere = standIn("games");
+        QVERIFY(!onPath.isEmpty() && !elsewhere.isEmpty());
+        const QString games = m_tools->filePath("games");
+        qputenv("PATH", m_tools->filePath("path").toLocal8Bit());
+        frmVeskEdit *w = start(withHeader(m_pristine));
+        QVERIFY(w);
+        TestPlay &play = w->testPlay();
+        play.otherFolders = {games};
+        QCOMPARE(play.findProgram("emu"), onPath);
+        QCOMPARE(play.findProgram("mednafen"), QString());
+
+        // Gone from PATH: the one in the other folder, which F5 then starts.
+        QVERIFY(QFile::remove(onPath));
+        QCOMPARE(play.findProgram("emu"), elsewhere);
+        play.setCommand("emu --title x %f");
+        QTest::keyClick(w, Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(games + "/args"), 10000);
+        QCOMPARE(arguments(games), (QStringList{"--title", "x", m_folder->filePath("Data/TestPlay/test.nes")}));
+        QCOMPARE(read(games + "/given"), cartridgeOf(m_images.WorkImage));
+        QTRY_COMPARE(w->statusBar()->currentMessage(), QString("已在 emu 中试玩"));
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
     // A .nes saves exactly the cartridge of WorkImage as an export (still modified, history and
     // LastFile.dat untouched) and opens into the built-in image as a new history.
     void cartridgeSavesAndOpens()
